A manifest saved with a UTF-8 byte order mark at the start is rejected, although the JSON after the mark is fine. Some editors write that mark unasked. Accept one leading mark, and report errors at the same line and column as without it.

`read_document` hands over to `read_manifest_args` with the cursor still on the first byte of the text, so a leading byte order mark is taken for the start of the top value. The mark is the three bytes EF BB BF, which are neither JSON whitespace nor the start of any JSON value. The read therefore fails before it reaches the JSON, probably with a general complaint about the expected value. That is hard to act on, because most editors do not display the mark.

I start the cursor after the mark, using a small `text_start` helper that returns 3 when `text_` begins with those bytes and 0 otherwise. Treating the mark as whitespace would be the wrong place, because `skip_whitespace` also runs after the top value and would then accept a mark there too. Stripping the mark before constructing `ViewReader` would also work, but I prefer to keep the rule in the reader, since it already owns the byte positions and `text_` then remains the text as given.

Moving the cursor is not enough on its own. `describe` computes the column as `error.offset - line_start`, and `line_start` begins at 0, so errors on the first line would be three columns too high. Starting `line_start` at `text_start()` corrects that. The subtraction cannot wrap on the first line, because the cursor begins at the same value and offsets only count onwards from there. Later lines need nothing, since each newline sets `line_start` afresh.

Take `[[[],[]]] x` with a mark in front. Today it fails at the mark; with the change it fails with trailing characters at line 1 column 11, as the unmarked text does, because offset 14 minus 3 is 11. A mark followed by a valid manifest now parses. Tests should pin both of those, an error on a second line, a text holding only the mark, which should read like an empty text at column 0, and two marks in a row, which should still fail because `text_start` covers just one.

@@ -46,6 +46,9 @@
   // read_manifest_args leaves the cursor after the top value; only whitespace may follow, so
   // "{...} x" fails with trailing characters.
   Read<ManifestArgs> read_document() {
+    // One leading byte order mark is stepped over; a second one is read as part of the value and
+    // fails there.
+    pos_ = text_start();
     auto args = read_manifest_args();
     if (!args) return args;
     skip_whitespace();
@@ -55,7 +58,8 @@
 
   std::string describe(const ReadError& error) const {
     std::size_t line = 1;
-    std::size_t line_start = 0;
+    // Columns on the first line count from after a byte order mark, which editors do not show.
+    std::size_t line_start = text_start();
     for (std::size_t i = 0; i < error.offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
@@ -67,6 +71,13 @@
 
  private:
   // --- positions and errors ---
+
+  // Where the JSON begins: after the UTF-8 byte order mark that some editors put at the start of a
+  // file, or at 0 when there is none.
+  std::size_t text_start() const {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  }
 
   bool at_end() const { return pos_ >= text_.size(); }
   // Returns -1 at the end and bytes as 0 to 255 otherwise, so UTF-8 lead bytes compare as large
